The four benchmarks repeat each other's bookkeeping. The throughput calculation from a file's size is spelled out three times, the unit and iteration settings are spelled out four times, and the condition in `copyWithCp` mixes two command launches with the choice to sync. The numbers for StopLog and `cp` are only worth comparing if they are measured alike, and today that depends on keeping the copies in step by hand. Please state each of these rules once and make the copy loop easy to read. Benchmark names, units, iteration counts, the error text and the reported figures must stay the same.

These benchmarks exist to set StopLog beside `cp` of the same file, so the comparison holds only while both sides count bytes and rounds in the same way. At present that agreement is kept by copying. `BM_StopLog`, `BM_ReloadAndStopLog` and `copyWithCp` each multiply `state.iterations()` by the size of a file, and the four `BENCHMARK` registrations each carry the same `Unit` and `Iterations(3)` calls. Someone who raises the count for one registration, or changes how bytes are counted in one function, gets a comparison that is skewed without any sign of it.

The byte count is the simplest part. The three calls differ only in the file they look at: the log for the first two and the copy for the third. I put the calculation into `setFileBytesProcessed`, which takes the state and a file name. With three iterations and a file of 1,000 bytes, the present expression reports 3,000 bytes processed, and the helper reports the same 3,000 because it evaluates the same expression.

The order of calls matters here. The size has to be read after the loop, because the rounds are what write the file, and in `copyWithCp` it has to be read before `QFile::remove(copy)` deletes the copy. I therefore keep each call exactly where the old statement stands, and I say in the helper's comment that it belongs after the rounds. Folding the loop itself into a shared function would go too far, because `BM_StopLog` pauses the timing to build its lines and the other loops do not.

The condition in `copyWithCp` is the awkward part. It runs `cp`, compares the result with 0, and then, inside a nested `&&`, perhaps runs `sync` and compares that result with 0 as well. The side effects are hidden in a failure test, so a reader has to work out the short-circuiting to see when `sync` runs. I move the comparison into `runCommand`, which returns true for exit code 0, and I write the two steps as statements that update a `copied` flag.

The outcomes remain the same. If `cp` returns 0 and `syncToDisk` is false, the present condition is false and no error is set; in the new loop `copied` stays true and the same thing happens. If `cp` returns 0 and `sync` returns 1, both versions call `SkipWithError("cp or sync failed")`. If `cp` returns 1, `sync` is not started in either version, since the new code tests `copied` before `syncToDisk`. `QProcess::execute` gives a negative value when the program cannot be started or crashes, and that is still a failure because only 0 counts as success.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that configures it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader who knows the library. I write the function as a generic lambda, so the code need not spell out the library's internal class name for a registered benchmark. It captures nothing and is `constexpr`, so it is ready before the registrations run during static initialisation.

I considered replacing `BM_CopyWithCp` and `BM_CopyWithCpAndSync` with captured arguments to `copyWithCp`. By default that would change the names in the output, and a saved result or a `--benchmark_filter` expression may depend on them. The two thin wrappers cost little, so they stay.

A benchmark program has no natural unit test for this, so the check is to run it. The four names should appear with times in milliseconds and three iterations each, and each benchmark that finishes without an error should still report bytes per second. It is also worth running once with a `PATH` that lacks `sync`: `BM_CopyWithCpAndSync` should then show the error text while `BM_CopyWithCp` completes normally.

@@ -41,6 +41,12 @@
     return lines;
 }
 
+// Each round handles the whole file once. Call it after the rounds, as they write the file.
+void setFileBytesProcessed(benchmark::State &state, const QString &fileName)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+
 void BM_StopLog(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -50,7 +56,7 @@
         state.ResumeTiming();
         textfil::StopLog();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(textfil::LogFileName()).size());
+    setFileBytesProcessed(state, textfil::LogFileName());
 }
 
 // The start-up reload of the log written before, and the stop that copies it back.
@@ -61,7 +67,13 @@
             state.SkipWithError("no log to reload");
         textfil::StopLog();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(textfil::LogFileName()).size());
+    setFileBytesProcessed(state, textfil::LogFileName());
+}
+
+// Whether the program ran and ended with exit code 0.
+bool runCommand(const QString &program, const QStringList &arguments)
+{
+    return QProcess::execute(program, arguments) == 0;
 }
 
 // cp alone leaves the copy in the page cache; StopLog also syncs the new file to the disk before
@@ -69,15 +81,16 @@
 // safety.
 void copyWithCp(benchmark::State &state, bool syncToDisk)
 {
-    const QString copy = textfil::LogFileName() + QStringLiteral(".copy");
+    const QString original = textfil::LogFileName();
+    const QString copy = original + QStringLiteral(".copy");
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), { textfil::LogFileName(), copy }) != 0
-            || (syncToDisk
-                && QProcess::execute(QStringLiteral("sync"), { QStringLiteral("--data"), copy })
-                    != 0))
+        bool copied = runCommand(QStringLiteral("cp"), { original, copy });
+        if (copied && syncToDisk)
+            copied = runCommand(QStringLiteral("sync"), { QStringLiteral("--data"), copy });
+        if (!copied)
             state.SkipWithError("cp or sync failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(copy).size());
+    setFileBytesProcessed(state, copy);
     QFile::remove(copy);
 }
 
@@ -141,10 +154,15 @@
 
 } // namespace
 
-BENCHMARK(BM_StopLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReloadAndStopLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same unit and rounds for StopLog and cp, so that their figures compare.
+constexpr auto wholeFileRounds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_StopLog)->Apply(wholeFileRounds);
+BENCHMARK(BM_ReloadAndStopLog)->Apply(wholeFileRounds);
+BENCHMARK(BM_CopyWithCp)->Apply(wholeFileRounds);
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(wholeFileRounds);
 
 int main(int argc, char **argv)
 {
